When an unexpected error ends the program, the out-of-memory exit dialog or the message naming the saved copy may itself fail. Unsaved album changes are then lost, or the user never learns where they went. Keep them, and still name the copy.

The exit handler clears the document's modified flag and then calls m_runExitDialog() with no try around it. That call runs right after an error that may well be a failed allocation, so building the dialog can throw too. The exception then leaves the handler before anything is saved, and the flag already says there is nothing to save. The second weak point is inside the existing try: if AfxMessageBox or AlbumSavedAsText throws after SaveRecoveredAlbum has returned a path, the catch swallows it. The copy exists, but the user is not told its path.

For the dialog, I start the answer at CNoMemExitDlg::kSaveAndExit and let a completed dialog overwrite it. If the dialog throws, nobody has chosen to discard the changes, and an extra file is a smaller harm than lost work. Treating the failure as a discard would be just as short, but it would throw away the album. For the message, I fall back on kovanta::NoteKeptAtSessionEnd, which probably makes the next start name the copy, as it does for a session that ends with nobody to ask. Calling it before showing the message would be simpler, but then the next start would also report a copy the user has already heard about.

Take a changed album and a dialog that throws std::bad_alloc. Today the exception escapes and no copy is attempted; with the change, the answer stays kSaveAndExit and SaveRecoveredAlbum runs. If it returns "/a/trip.abm" and the message box then throws, today that path is dropped, while the new code passes it to NoteKeptAtSessionEnd.

An unchanged album is still not copied, because the changed test remains. An answer the dialog does return is used as it is. If recording the note throws as well, the outer catch still takes it. Tests should replace m_runExitDialog with a function that throws, once with a changed album and once with an unchanged one, and check that a copy appears only for the first. Another should make the message handler throw and check that the path is recorded.

@@ -58,6 +58,17 @@
     return CExchangeData::IsAlbumFile(path) != FALSE;
 }
 
+// Tells where the copy of an album saved after an unexpected error went. When the message
+// cannot be shown, the next start names the copy instead.
+void TellRecoveredCopy(const std::string& copy) {
+    try {
+        AfxMessageBox(kovanta::viewer::AlbumSavedAsText(copy).c_str(),
+                      MB_OK | MB_ICONINFORMATION);
+    } catch (...) {
+        kovanta::NoteKeptAtSessionEnd(copy);
+    }
+}
+
 std::string Absolute(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -380,12 +391,16 @@
         const bool changed = doc->IsModified();
         // Closing must not ask about the changes again.
         doc->SetModifiedFlag(FALSE);
-        if (m_runExitDialog() == CNoMemExitDlg::kSaveAndExit && changed) {
+        INT_PTR answer = CNoMemExitDlg::kSaveAndExit;
+        try {
+            answer = m_runExitDialog();
+        } catch (...) {
+            // The dialog failed and nobody chose to drop the changes: they are saved.
+        }
+        if (answer == CNoMemExitDlg::kSaveAndExit && changed) {
             try {
                 const std::string copy = SaveRecoveredAlbum(doc);
-                if (!copy.empty())
-                    AfxMessageBox(kovanta::viewer::AlbumSavedAsText(copy).c_str(),
-                                  MB_OK | MB_ICONINFORMATION);
+                if (!copy.empty()) TellRecoveredCopy(copy);
             } catch (...) {
                 // Nothing more can be done for the album now.
             }
